When Threads is 0 or below, RunFamilies runs no case at all, yet still returns a full table of default results that looks like a finished run. Make such a setting mean "use the whole machine", so that nobody has to know its core count and every selected case is run. RunFamilies should also not start more threads than there are cases.

The worker loop runs k from 0 while k is less than settings.Threads, and each pass starts one std::async task. With Threads at 0 or -1 the condition fails at once, so workers stays empty, there is nothing to wait for, and results is returned as it was sized. The comment above nextCase states this openly: no case runs and the slots stay default. That is a poor outcome, because a default CaseResult has empty Peers and Schemes, and the reporting code indexes one.Schemes[scheme] directly. At best the table is meaningless, at worst the report reads past the end of an empty vector.

A count of 0 is free to take on a useful meaning, since nobody can want a table of cases that were never run. The usual reading is "as many threads as the machine has", and std::thread::hardware_concurrency gives that number. Throwing on 0 would also close the gap, but it would leave the user to look up the core count by hand. Changing the default of 2 in FamilySettings is no answer either, because it would alter runs that never asked for it. I treat negative values like 0, as the present comment already puts them together.

Two edge cases matter. The standard allows hardware_concurrency to return 0 when the number is unknown, so I raise it to at least 1; otherwise the empty run would come back on such a platform. On a machine with many cores the count can also exceed the number of cases. A surplus worker takes an index from nextCase that is already past order.size() and leaves straight away, so it is pure overhead. I therefore limit the count to order.size(), and the limit applies to explicit values too, since the waste is the same there. If no family is selected, order is empty, no thread starts, and the empty results come back as they do now.

Take a machine that reports 8 hardware threads and a run of 12 cases. With Threads at 0 the present loop starts no worker and all 12 slots stay default; afterwards 8 workers share the 12 cases. With Threads at 64 and 4 cases, 64 tasks start today and at least 60 of them find no work; afterwards exactly 4 start. Threads at 2 with 12 cases gives 2 workers both before and after.

The numbers themselves should not depend on the thread count, because each case builds its Draw from the seed, the family name and the case number, and writes only its own slot. A test can use that: run one quick family with Threads at 0 and again at 2 with the same seed, then check that every case has entries in Schemes and that the errors agree. It has to compare NaN errors with std::isnan, since a run that broke down is marked that way and NaN never equals itself.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "verify/families/computed_reference.h"
@@ -98,6 +99,16 @@
     return result;
 }
 
+// How many threads RunFamilies starts for that many cases. A count above 0 is taken as asked; 0 or
+// below stands for all hardware threads of the machine, or for a single one where the standard
+// library does not know their number and returns 0. There are never more threads than cases, as the
+// surplus would find the counter past the end at once: 64 asked for 4 cases gives 4.
+std::size_t ThreadsFor(int asked, std::size_t cases) {
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    if (asked > 0) threads = static_cast<std::size_t>(asked);
+    return std::min(threads, cases);
+}
+
 }  // namespace
 
 // Names follow AllPeers' order, so they line up with CaseResult::Peers.
@@ -133,8 +144,8 @@
                           [&](const auto& one) { return results[one.first].Of.Computed; });
     // Each fetch-add hands one index to exactly one thread, and an index past the end stops that
     // thread. The results table is fully sized above and never grows here, so each thread writes
-    // only its own Cases slot. With Threads at 0 or below, no case runs and the slots stay
-    // default.
+    // only its own Cases slot. At least one thread starts if there is any case, so no slot stays
+    // default, and the number of threads does not show in the results.
     std::atomic<std::size_t> nextCase = 0;
     const auto work = [&] {
         for (std::size_t k = nextCase++; k < order.size(); k = nextCase++) {
@@ -144,8 +155,10 @@
             result.Cases[number] = RunCase(result.Of.Make(draw), schemes);
         }
     };
+    const std::size_t threads = ThreadsFor(settings.Threads, order.size());
     std::vector<std::future<void>> workers;
-    for (int k = 0; k < settings.Threads; ++k)
+    workers.reserve(threads);
+    for (std::size_t k = 0; k < threads; ++k)
         workers.push_back(std::async(std::launch::async, work));
     for (std::future<void>& worker : workers) worker.get();
     return results;
